When a check on the record image fails, its message is hard to use. It gives the field as a number and the surrounding byte in decimal, next to two long escaped strings. The marker and link checks say nothing about the case they ran on, and a mismatch far down the list of a large load is not located.

Make these failures readable: fields by name, bytes in hex, the place of the first difference, and the requested ending where a side name is wrong. What the existing tests accept must stay the same.

The checks themselves are sound, but what they print on failure is poor. The two tests that go through every text length compare whole runs of record bytes, and their message is built from `&f - fields`, `len` and `other`. The first of these is a pointer difference and the last is an `int`, so both come out as plain decimal numbers.

Take a concrete case: the third field, a text of 36 bytes and a filler of 0x80. The message today reads "field 2, text of 36, bytes 128 around it". The reader has to count through the local array to learn that 2 means `q2`, and convert 128 back to the 0x80 that the loop is written with. Above the message stand two escaped strings of 173 bytes each, in which the one wrong byte has to be found by eye.

Suppose `recimage` kept the last byte of that full field instead of dropping it. The text holds 0x80 + i at position i, so the byte at position 35 would be 0xa3 where the expected image has a zero. With the new text, the failure carries "field q2, text of 36, bytes 0x80 around it" and "first difference at q2 + 35: 0xa3, expected 0x00". That names the defect without any counting.

The test that reads images back has a further gap. Only the comparison of the texts carries a message. The checks on `r.ck`, `r.last` and `r.next` after it carry none, although they run in the same loops, so a failure there does not say which field, length or filler was in force. Appending the same message to each of them would work, but it repeats a long expression. A `SCOPED_TRACE` placed before the first of these checks covers all four, and the file already uses that macro for its table-driven tests. I use it in the writing test as well, so both describe a case in the same words.

For the names I want one table of offsets and field names, built on the `img_` constants that `datafile.h` declares. The alternative is to put a name into each of the two local arrays, but then the names would exist twice and would still not help to locate a byte. With the offsets in the table, a search from the last entry backwards finds the field that holds any given byte. It always ends, because `img_call` is 0. The local arrays list `call`, `q1`, `q2`, `q3`, `q4` and `cty` in the same order as the table, so the existing index can select the name.

The record texts gathered by the reading test are shorter than an image, since they stop before the marker. They still start at the first byte of `call` and their widths follow one another as in the image, so the same offsets apply to both comparisons. If one run of bytes were ever the beginning of the other, there would be no differing byte to show. In that case the message gives the two lengths and does not index past an end.

The byte formatter takes an `int` and is handed plain `char` values, which may be negative. Shifting and then masking with 15 gives the right digits in that case too: a `char` with the bits 0x80 prints as 0x80, with no sign extension in front. A small function with a digit string is enough here and avoids stream state or a formatting buffer.

The large load has a different problem. `EXPECT_EQ(calls(), want)` compares two vectors of many thousands of calls, and GoogleTest prints only the first elements of a long container. If the order goes wrong deep in the list, the output shows two identical beginnings. I add a message with the index of the first difference and the two calls at that index. For a result of DL1, K1 against an expected DL1, DL2, K1 it says "first difference at index 1: K1, expected DL2". If one list ends early, its side reads "none". The range form of `std::mismatch` with both ends given makes that safe for lists of unequal length.

The test with fixed offsets prints expressions such as `field(img, 84, 36)`. I could replace the literal offsets with the constants to make them readable, but that would weaken the test: the literals pin the layout independently of the header, and a wrong constant would then go unnoticed. Keeping the numbers and attaching the field name as a message gives the readability without that loss. The last of these checks covers both links at once, so its message names both.

In the side name test the message is `c.name` alone, while `sidename` is called with `c.name` and `c.ext`. The same name can be tried with more than one ending, and the rows probably do so, which makes the name alone ambiguous. Adding the ending identifies the row.

Cost and risk are small. GoogleTest evaluates what is streamed into a check only when that check fails, so the second call to `calls()` and the searches for a difference do not run on success. The scoped traces do build a short string for each combination of field, length and filler, which is a few hundred strings in each of the two tests and does not matter. Every existing comparison keeps its operands and its expected value, and nothing in the program itself is touched.

A helper that runs only on failure can be wrong for a long time without anyone noticing, and a misleading message is worse than a terse one. So I pin the texts in a small test of their own. It uses an image with two differences, at `q2` + 35 and in the marker, to show that the earlier one is reported. It also covers a list with a missing call in the middle, a list that ends early, and the description of a case with its hex byte. It needs no console or chain, so it can be a plain `TEST`.

@@ -18,6 +18,59 @@
 
 // The bytes of a text field: the text, then zeros to the field's width.
 std::string padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), '\0'); }
+
+// The fields of the image in their order, for the messages of failed checks.
+const struct {
+  std::size_t off;
+  const char* name;
+} img_fields[] = {{img_call, "call"}, {img_q1, "q1"}, {img_q2, "q2"},     {img_q3, "q3"},    {img_q4, "q4"},
+                  {img_cty, "cty"},   {img_ck, "ck"}, {img_last, "last"}, {img_next, "next"}};
+
+// A byte as the tests write it, such as 0x5a.
+std::string bytehex(int c) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[(c >> 4) & 15] + digits[c & 15];
+}
+
+// Where two runs of record bytes first differ, as a field and a place in
+// it.  Both runs begin with the first byte of call.
+std::string bytediff(const std::string& got, const std::string& expect) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expect.begin(), expect.end()).first - got.begin());
+  if (at == got.size() || at == expect.size())
+    return "lengths " + std::to_string(got.size()) + " and " + std::to_string(expect.size());
+  const auto* f = std::end(img_fields) - 1;
+  while (f->off > at) --f;
+  return std::string("first difference at ") + f->name + " + " + std::to_string(at - f->off) + ": " +
+         bytehex(got[at]) + ", expected " + bytehex(expect[at]);
+}
+
+// Where two lists of calls first differ: a failed check prints only the
+// first elements of a long list.
+std::string calldiff(const std::vector<std::string>& got, const std::vector<std::string>& expect) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+  return "first difference at index " + std::to_string(g - got.begin()) + ": " + (g == got.end() ? "none" : *g) +
+         ", expected " + (e == expect.end() ? "none" : *e);
+}
+
+// One case of the tests that try every length of every text: the number
+// of the field, the length of its text and the byte that fills the rest.
+std::string fieldcase(std::ptrdiff_t n, std::size_t len, int other) {
+  return std::string("field ") + img_fields[n].name + ", text of " + std::to_string(len) + ", bytes " +
+         bytehex(other) + " around it";
+}
+
+// These texts appear only when a check fails, so they are checked here.
+TEST(image_messages, name_the_field_and_the_first_difference) {
+  const std::string expect(recsize, '\0');
+  std::string got = expect;
+  got[img_q2 + 35] = '\xa3';
+  got[img_ck] = '\x01';  // a later difference, not the one to report
+  EXPECT_EQ(bytediff(got, expect), "first difference at q2 + 35: 0xa3, expected 0x00");
+  EXPECT_EQ(calldiff({"DL1", "K1"}, {"DL1", "DL2", "K1"}), "first difference at index 1: K1, expected DL2");
+  EXPECT_EQ(calldiff({"DL1"}, {"DL1", "K1"}), "first difference at index 1: none, expected K1");
+  EXPECT_EQ(fieldcase(2, 36, 0x80), "field q2, text of 36, bytes 0x80 around it");
+}
 
 TEST_F(image_test, image_holds_every_field_at_its_offset_with_zeros_behind_the_texts) {
   qsl* r = newrec(4);
@@ -38,16 +91,16 @@
   unsigned char buf[recsize];
   recimage(r, buf);
   std::string img(reinterpret_cast<char*>(buf), recsize);
-  EXPECT_EQ(field(img, 0, 12), padded("DL1ABC", 12));
-  EXPECT_EQ(field(img, 12, 36), padded("01 JAN 92 1200 14.025 CW 599", 36));
-  EXPECT_EQ(field(img, 48, 36), padded(std::string(35, 'B'), 36));
-  EXPECT_EQ(field(img, 84, 36), std::string(36, '\0'));
-  EXPECT_EQ(field(img, 120, 36), padded("      TNX QSO", 36));
-  EXPECT_EQ(field(img, 156, 7), padded("^ZS123", 7));
+  EXPECT_EQ(field(img, 0, 12), padded("DL1ABC", 12)) << "call";
+  EXPECT_EQ(field(img, 12, 36), padded("01 JAN 92 1200 14.025 CW 599", 36)) << "q1";
+  EXPECT_EQ(field(img, 48, 36), padded(std::string(35, 'B'), 36)) << "q2";
+  EXPECT_EQ(field(img, 84, 36), std::string(36, '\0')) << "q3";
+  EXPECT_EQ(field(img, 120, 36), padded("      TNX QSO", 36)) << "q4";
+  EXPECT_EQ(field(img, 156, 7), padded("^ZS123", 7)) << "cty";
   // The marker is 0x04D2, stored low byte first whatever the order in memory. It follows the texts
   // at 12 + 4 * 36 + 7 = 163, and the links after it end the record at 173 bytes.
-  EXPECT_EQ(field(img, 163, 2), std::string("\xD2\x04", 2));
-  EXPECT_EQ(field(img, 165, 8), std::string(8, '\0'));
+  EXPECT_EQ(field(img, 163, 2), std::string("\xD2\x04", 2)) << "ck";
+  EXPECT_EQ(field(img, 165, 8), std::string(8, '\0')) << "last and next";
   freerec(r);
 }
 
@@ -87,8 +140,9 @@
         expect += std::string("\xD2\x04", 2) + std::string(8, '\0');
         unsigned char buf[recsize];
         recimage(&r, buf);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), recsize), expect)
-            << "field " << &f - fields << ", text of " << len << ", bytes " << other << " around it";
+        std::string got(reinterpret_cast<char*>(buf), recsize);
+        SCOPED_TRACE(fieldcase(&f - fields, len, other));
+        EXPECT_EQ(got, expect) << bytediff(got, expect);
       }
     }
   }
@@ -128,7 +182,8 @@
           // text are caught as well.
           got.append(g.text, g.width);
         }
-        EXPECT_EQ(got, expect) << "field " << &f - fields << ", text of " << len << ", bytes " << other << " around it";
+        SCOPED_TRACE(fieldcase(&f - fields, len, other));
+        EXPECT_EQ(got, expect) << bytediff(got, expect);
         EXPECT_EQ(r.ck, 0x1234);
         EXPECT_EQ(r.last, links);
         EXPECT_EQ(r.next, links);
@@ -276,7 +331,7 @@
               "Records loaded: " + std::to_string(n - refused) + "   Records refused: " + std::to_string(refused));
     EXPECT_EQ(trimmed(12), "Its last record is incomplete and was dropped.");
     EXPECT_EQ(totrec, n - refused);
-    EXPECT_EQ(calls(), want);
+    EXPECT_EQ(calls(), want) << calldiff(calls(), want);
     std::vector<std::string> dump = chaindump();
     EXPECT_EQ(dump.front(), want_dl.front() + "|||||DL");
     EXPECT_EQ(dump.back(), want_none.back() + "|||||^^^");
@@ -439,7 +494,7 @@
   for (const row& c : rows) {
     char out[sidename_room];
     sidename(c.name, c.ext, out);
-    EXPECT_STREQ(out, c.expect) << c.name;
+    EXPECT_STREQ(out, c.expect) << c.name << " with " << c.ext;
   }
   char out[sidename_room];
   // With no dot to cut at, the ending is added to all 80 letters. The result of 84 and its closing
